The composition tests never build a chain that carries a glycan, a label with reporter ions, or a group with a neutral loss of its own. The formulas of Y, oxonium and reporter ions and of group losses therefore go unchecked. Ions with stated isotopes are compared as text, but their formulas are not weighed against the listed m/z. Please cover these kinds of ion, including a group loss whose name is no formula, and weigh the isotope-labelled cases too. The shared checks should also notice a wrong charge, and two ions that share a label but differ in formula.

The main check in this file is `weighTheirMz`. It asks for the composition of every ion, weighs it through `mzOf` and compares the result with the listed m/z to within 1e-9. It is only as good as the backbones it is given. `allSeries()` requests `GlycanY`, `Oxonium` and `Reporter`, but a series with nothing to produce yields no ions and no complaint. Without a chain that bears sugars or reporters, those requests are silently empty.

The library declares everything needed to build such chains by hand. A `BackboneGroup` holds its masses, its losses, its composition, a list of sugars and a list of reporters, and a `PlacedGroup` says which unit bears it. The masses of a placed group are part of the unit's masses, and the listed composition of a unit includes all that the unit bears. A fixture therefore has to change three things together, or the weighing fails for reasons that have nothing to do with the program.

That is why I want one helper, `putGroup`, instead of repeating the steps in each test. It adds the masses to the unit, lists the residue plus the group as the unit's composition, and records the group itself. It appends to `compositions.units`, which has to stay ascending, so callers must go from left to right. I state that in its comment. `glycanOf` sums the sugars by their counts, so the composition and mass of the group cannot disagree with its sugar list.

I considered building these molecules through the chemical library, as the modified peptides are built with `modified`. That route gives a group from a formula, and a bare formula says nothing about which sugars or reporters it contains. Filling in the chain directly is the shorter and more certain way, and it keeps the expected formulas easy to work out on paper.

For the glycan I take `GNG` with two HexNAc and one Hex on the asparagine. The bare peptide is C8H14N4O5. Adding one HexNAc, C8H13NO5, gives C16H27N5O10, and the complete molecule is C30H50N6O20. With zero to two HexNAc and zero or one Hex there are six possible formulas, and I write all six as literals so that the expectation does not repeat the arithmetic of the code under test.

One detail of the Y ions needs care. They run from no sugars upwards, but it is not certain to me whether the molecule with its complete glycan counts as a Y ion or only as the precursor. The test inserts the complete formula into the found set before comparing. This leaves that one point open, while any other missing or surplus formula still fails.

Oxonium ions get a looser check. Single sugars also produce ring fragments, and I do not want to fix that list here. I only require HexNAc itself and HexNAc with Hex, C14H23NO10. `weighTheirMz` over all series covers the masses of the rest. Oxonium and reporter ions are documented to come only where charge 1 is asked for, so a request for charge 2 alone should give an empty list.

The reporter test uses two small ions, one plain and one with nitrogen-15. Their compositions are stored less a proton, which is exactly what `neutral` should return, so the expected texts are C8H15N and C8H15[15N]. The second one shows a weakness in `mzOf`. It hands the whole formula to `calculateMassesForFormula`, and the header of `toFormula` says that keys such as `[13C]` can be weighed only by our own library.

So `mzOf` should split the terms. Natural elements still go to the chemical library, which keeps that part independent of the ion list. Stated isotopes take their masses from the `AtomMasses` table, because the chemical library has no means of weighing them. For the labelled lysine [13C6]H14[15N2]O2, the present code passes isotope keys that the library cannot use, so the heavy atoms are probably not weighed. With the split, H14O2 contributes about 46.0994 and the heavy atoms about 108.0203, and with one proton the m/z is about 155.1270.

Once that works, the two isotope tests can use the same check as everything else. At present they compare only formula text, such as [13C2]H2N-1[15N]O2 for `y1-NH3`. A formula that reads well but does not match the listed m/z would pass wherever no literal is given for that ion. Calling `weighTheirMz` there closes that gap for every ion of those lists, and the existing text expectations stay as they are.

`weighTheirMz` itself trusts the charge that the composition reports, since `mzOf` uses that number for both the protons and the divisor. A wrong charge would usually shift the m/z, but the failure would then look like a wrong formula. The run of each ion states the charge, so comparing the two directly is cheap and makes the requirement explicit. The property tests that call the helper gain this check without further work.

`byLabel` has a quieter problem. It assigns into a map, so when two ions have the same label the later one replaces the earlier. If the first `y1` were C2H5NO2 and the second something else, a test would see only the second. Forbidding duplicate labels outright would be wrong, because two glycines may both give an immonium ion with one label. I therefore accept a repeated label only when its formula or refusal message is the same.

For group losses, `GSG` with HPO3 on the serine may lose H3PO4. The ion b2 is C5H9N2O6P and becomes C5H6N2O2, while y2 goes from C5H11N2O7P to C5H8N2O3. The ions b1 and y1 do not hold the group and must not show the loss, so the default options give exactly six labels, and four when `hasGroupLosses` is off. A group loss named "phosphoric acid" is no formula, so I expect the same refusal that the loss rules already get, for exactly the two ions that lose it.

Finally, one property test draws peptides of two to seven asparagines with a glycan on the first and the last unit, at charges 1 and 3. The fixed example has a single glycan, so it does not show whether sugars of two glycans are added together correctly. The drawn counts are at most two per sugar and unit, which makes at most 25 different sugar sets and should stay well below the limit of 1,000 at which `assign` refuses glycans.

@@ -2,10 +2,10 @@
  * Checks the neutral composition that a fragment ion list gives for each of its ions against other
  * ways of knowing it. Those ways are the chemical library's own fragments, the listed m/z weighed
  * back, and an ion plus its complement summing to the whole molecule. Helpers turn molecule
- * entities into backbones, weigh a composition with the library's masses, and gather formulas or
- * refusals by ion label. Property tests draw sequences, charges, hydrogens, losses and
- * modifications. The rest check that parts with only a mass are refused with the chain and residue
- * where they stand.
+ * entities into backbones, put groups on the units of a chain, weigh a composition with the
+ * library's masses, and gather formulas or refusals by ion label. Property tests draw sequences,
+ * charges, hydrogens, losses, modifications and glycans. The rest check that parts with only a mass
+ * are refused with the chain and residue where they stand.
  */
 #include "BuiltMolecules.h"
 #include "FragmentIons.h"
@@ -18,6 +18,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +35,25 @@
     return Backbone::ofMolecule(entity, residues()).value();
 }
 
-/// The m/z of an ion by the first library, which knows nothing of backbones.
+/// The m/z of an ion by the first library, which knows nothing of backbones. Stated isotopes, which
+/// that library cannot weigh, have the masses of the atom table.
 double mzOf(const IonComposition& ion)
 {
-    // Weighs the neutral formula with the library alone, so it shares no arithmetic with the ion
-    // list it checks.
+    Composition natural;
+    double isotopes = 0.0;
+    for (const Composition::Term& term : ion.neutral.terms()) {
+        if (term.atom.massNumber != 0)
+            isotopes += term.count * residues().atoms().of(term.atom).monoisotopic;
+        else
+            EXPECT_TRUE(natural.add(term.atom, term.count));
+    }
+    // Weighs the natural elements with the library alone, so they share no arithmetic with the ion
+    // list that is checked.
     const auto factory = chem::defaultChemicalFactory();
     double mass = 0.0;
     double average = 0.0;
-    factory->calculateMassesForFormula(ion.neutral.toFormula(), &mass, &average);
+    factory->calculateMassesForFormula(natural.toFormula(), &mass, &average);
+    mass += isotopes;
     const double proton = factory->constructMolecule(u"H"_s).monoMass() - electron;
     // Adds one proton per charge, or removes one when the charge is negative, then divides by the
     // number of charges: at charge -2 this is (mass - 2 proton) / 2.
@@ -52,12 +63,15 @@
 /// Whether every ion has a composition that weighs its m/z; and that there are ions.
 bool weighTheirMz(const Backbone& backbone, const IonOptions& options)
 {
-    // Stops at the first ion that is refused or whose weighed composition is more than 1e-9 off
-    // its m/z, and reports its label with the formula or the refusal.
+    // Stops at the first ion that is refused, that has another charge than its run, or whose
+    // weighed composition is more than 1e-9 off its m/z, and reports its label with the formula or
+    // the refusal.
     const FragmentIons ions = ionsOf(backbone, options);
     for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
         const auto ion = ions.composition(backbone, residues(), i);
-        if (!ion || std::abs(mzOf(*ion) - ions.mz()[std::size_t(i)]) > 1e-9) {
+        const int charge = ions.runs()[std::size_t(ions.runOf(i).first)].charge;
+        if (!ion || ion->charge != charge
+            || std::abs(mzOf(*ion) - ions.mz()[std::size_t(i)]) > 1e-9) {
             ADD_FAILURE() << ions.label(backbone, i).toStdString() << ": "
                           << (ion ? ion->neutral.toString() : ion.error().message).toStdString();
             return false;
@@ -67,15 +81,18 @@
     return !ions.mz().empty();
 }
 
-// Keys by label, so two ions with the same label keep only the later one's formula or refusal
-// message.
+// Keys by label. Ions may share a label, as the immonium ions of two glycines do, but then they must
+// share the formula or refusal message as well.
 std::map<QString, QString> byLabel(const Backbone& backbone, const IonOptions& options)
 {
     const FragmentIons ions = ionsOf(backbone, options);
     std::map<QString, QString> formulas;
     for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
         const auto ion = ions.composition(backbone, residues(), i);
-        formulas[ions.label(backbone, i)] = ion ? ion->neutral.toString() : ion.error().message;
+        const QString label = ions.label(backbone, i);
+        const QString text = ion ? ion->neutral.toString() : ion.error().message;
+        const auto [entry, isNew] = formulas.emplace(label, text);
+        EXPECT_TRUE(isNew || entry->second == text) << label.toStdString();
     }
     return formulas;
 }
@@ -87,6 +104,47 @@
     const auto composition = ionsOf(backbone, options).composition(backbone, residues(), ion);
     EXPECT_FALSE(composition.hasValue());
     return composition ? Error() : composition.error();
+}
+
+/// The neutral formulas of the ions of one series, each once. A refused ion is a failure.
+std::set<QString> formulasOf(const Backbone& backbone, Series wanted)
+{
+    const FragmentIons ions = ionsOf(backbone, series({wanted}));
+    std::set<QString> formulas;
+    for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
+        const auto ion = ions.composition(backbone, residues(), i);
+        if (ion)
+            formulas.insert(ion->neutral.toString());
+        else
+            ADD_FAILURE() << ion.error().message.toStdString();
+    }
+    return formulas;
+}
+
+BackboneSugar monosaccharide(const QString& name, const QString& text, int count)
+{
+    const Composition composition = formula(text);
+    return {name, residues().atoms().weigh(composition).value(), composition, count};
+}
+
+/// A group of these sugars and nothing else.
+BackboneGroup glycanOf(const std::vector<BackboneSugar>& sugars)
+{
+    Composition whole;
+    for (const BackboneSugar& sugar : sugars)
+        EXPECT_TRUE(whole.add(sugar.composition, sugar.count));
+    return {residues().atoms().weigh(whole).value(), {}, whole, sugars};
+}
+
+/// Puts a group on a plain residue, whose masses and composition then include it. Compositions
+/// stand at ascending units, so several groups have to be put from left to right.
+void putGroup(BackboneChain& chain, qsizetype unit, const BackboneGroup& group)
+{
+    Composition whole = *residues().composition(chain.letters.at(unit).unicode());
+    EXPECT_TRUE(whole.add(group.composition));
+    chain.units[std::size_t(unit)] += group.masses;
+    chain.compositions.units.emplace_back(unit, whole);
+    chain.groups.push_back({unit, group});
 }
 
 /// Every ion of a complex of the first library has its formula.
@@ -144,6 +202,49 @@
     // The whole tripeptide: two glycines C2H5NO2 and histidine C6H9N3O2 give C10H19N5O6, less two
     // waters.
     EXPECT_EQ(formulas.at(u"p"_s), u"C10H15N5O4"_s);
+}
+
+TEST(IonComposition, GlycanIonsHoldPartsOfTheGlycan)
+{
+    BackboneChain chain = Backbone::peptide(u"GNG", residues())->chains()[0];
+    putGroup(chain, 1,
+             glycanOf({monosaccharide(u"HexNAc"_s, u"C8H13NO5"_s, 2),
+                       monosaccharide(u"Hex"_s, u"C6H10O5"_s, 1)}));
+    const Backbone backbone = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    EXPECT_TRUE(weighTheirMz(backbone, allSeries()));
+    // The peptide with 0 to 2 HexNAc, first without and then with the Hex.
+    const std::set<QString> parts = {u"C8H14N4O5"_s,   u"C16H27N5O10"_s, u"C24H40N6O15"_s,
+                                     u"C14H24N4O10"_s, u"C22H37N5O15"_s, u"C30H50N6O20"_s};
+    std::set<QString> found = formulasOf(backbone, Series::GlycanY);
+    // The molecule with all its sugars is the precursor; whether it is a Y ion too is left open.
+    found.insert(u"C30H50N6O20"_s);
+    EXPECT_EQ(found, parts);
+    // Rings break further, so there are more oxonium ions than these two.
+    const std::set<QString> oxonium = formulasOf(backbone, Series::Oxonium);
+    EXPECT_TRUE(oxonium.contains(u"C8H13NO5"_s));   // HexNAc, m/z 204.0867
+    EXPECT_TRUE(oxonium.contains(u"C14H23NO10"_s)); // HexNAc and Hex
+}
+
+TEST(IonComposition, ReporterIonsHaveTheFormulasOfTheirLabel)
+{
+    const AtomMasses& atoms = residues().atoms();
+    const Composition tag = formula(u"C12H20N2O2"_s);
+    const Composition light = formula(u"C8H15N"_s);
+    const Composition heavy = formula(u"C8H15[15N]"_s);
+    BackboneGroup label = {atoms.weigh(tag).value(), {}, tag};
+    label.reporters = {{u"light"_s, atoms.weigh(light).value(), light},
+                       {u"heavy"_s, atoms.weigh(heavy).value(), heavy}};
+    BackboneChain chain = Backbone::peptide(u"GK", residues())->chains()[0];
+    putGroup(chain, 1, label);
+    const Backbone backbone = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    EXPECT_TRUE(weighTheirMz(backbone, allSeries()));
+    IonOptions options = series({Series::Oxonium, Series::Reporter});
+    const auto formulas = byLabel(backbone, options);
+    EXPECT_EQ(formulas.at(u"r[light]"_s), u"C8H15N"_s);
+    EXPECT_EQ(formulas.at(u"r[heavy]"_s), u"C8H15[15N]"_s);
+    // These ions have one charge, and come only where it is asked for.
+    options.charges = {2};
+    EXPECT_TRUE(ionsOf(backbone, options).mz().empty());
 }
 
 RC_GTEST_PROP(IonComposition, WeighsTheMzOfPeptides, ())
@@ -203,6 +304,24 @@
     IonOptions options = allSeries();
     options.charges = {-1, -3, 2};
     RC_ASSERT(weighTheirMz(molecule(entity), options));
+}
+
+RC_GTEST_PROP(IonComposition, WeighsTheMzOfGlycopeptides, ())
+{
+    const int size = *rc::gen::inRange(2, 8);
+    BackboneChain chain = Backbone::peptide(QString(size, u'N'), residues())->chains()[0];
+    // Glycans on the first and the last unit, whose sugars Y ions count together.
+    for (const qsizetype unit : {qsizetype(0), qsizetype(size - 1)}) {
+        std::vector<BackboneSugar> sugars = {
+            monosaccharide(u"HexNAc"_s, u"C8H13NO5"_s, *rc::gen::inRange(1, 3))};
+        const int hexoses = *rc::gen::inRange(0, 3);
+        if (hexoses > 0)
+            sugars.push_back(monosaccharide(u"Hex"_s, u"C6H10O5"_s, hexoses));
+        putGroup(chain, unit, glycanOf(sugars));
+    }
+    IonOptions options = allSeries();
+    options.charges = {1, 3};
+    RC_ASSERT(weighTheirMz(Backbone::ofChains({chain}, {}, residues().breaks()).value(), options));
 }
 
 RC_GTEST_PROP(IonComposition, AnIonAndItsComplementMakeTheMolecule, ())
@@ -252,6 +371,7 @@
     // y1 is the labelled lysine, whose plain formula is C6H14N2O2; the heavy atoms stand under
     // their isotopes.
     EXPECT_EQ(byLabel(backbone, IonOptions()).at(u"y1"_s), u"[13C6]H14[15N2]O2"_s);
+    EXPECT_TRUE(weighTheirMz(backbone, allSeries()));
 }
 
 TEST(IonComposition, IsotopesThatBreaksAddAreKnownByTheirMass)
@@ -284,6 +404,7 @@
     EXPECT_EQ(formulas.at(u"y1-CO"_s), u"[13C]H5[15N]O"_s);
     // Taking a light NH3 from y1 [13C2]H5[15N]O2 leaves a count of -1 for the light nitrogen.
     EXPECT_EQ(formulas.at(u"y1-NH3"_s), u"[13C2]H2N-1[15N]O2"_s);
+    EXPECT_TRUE(weighTheirMz(backbone, options));
 }
 
 TEST(IonComposition, OpenAndLabileGroupsAreCounted)
@@ -393,6 +514,46 @@
     const Backbone backbone = Backbone::peptide(u"GG", residues()).value();
     EXPECT_TRUE(refusalOf(backbone, options, 1).message.contains(u"phosphoric acid"_s));
     EXPECT_FALSE(ionsOf(backbone, options).composition(backbone, residues(), 2));
+    // The same holds for what a group may lose.
+    const Composition phospho = formula(u"HPO3"_s);
+    BackboneChain chain = Backbone::peptide(u"GSG", residues())->chains()[0];
+    putGroup(chain, 1,
+             {residues().atoms().weigh(phospho).value(),
+              {NeutralLoss{u"phosphoric acid"_s, {97.976896, 97.995}}},
+              phospho});
+    const Backbone bearing = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    const FragmentIons ions = ionsOf(bearing, IonOptions());
+    std::size_t refused = 0;
+    for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
+        const auto ion = ions.composition(bearing, residues(), i);
+        if (ion)
+            continue;
+        ++refused;
+        EXPECT_TRUE(ion.error().message.contains(u"phosphoric acid"_s));
+    }
+    EXPECT_EQ(refused, 2U); // b2 and y2 with the loss
+}
+
+TEST(IonComposition, IonsLoseWhatTheirGroupsMayLose)
+{
+    const AtomMasses& atoms = residues().atoms();
+    const Composition phospho = formula(u"HPO3"_s);
+    const Masses acid = atoms.weigh(formula(u"H3PO4"_s)).value();
+    BackboneChain chain = Backbone::peptide(u"GSG", residues())->chains()[0];
+    putGroup(chain, 1,
+             {atoms.weigh(phospho).value(), {NeutralLoss{u"H3PO4"_s, acid}}, phospho});
+    const Backbone backbone = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    EXPECT_TRUE(weighTheirMz(backbone, allSeries()));
+    IonOptions options;
+    const auto formulas = byLabel(backbone, options);
+    EXPECT_EQ(formulas.at(u"b2"_s), u"C5H9N2O6P"_s);
+    EXPECT_EQ(formulas.at(u"b2-H3PO4"_s), u"C5H6N2O2"_s);
+    EXPECT_EQ(formulas.at(u"y2"_s), u"C5H11N2O7P"_s);
+    EXPECT_EQ(formulas.at(u"y2-H3PO4"_s), u"C5H8N2O3"_s);
+    // b1 and y1 do not hold the group, so they come without a loss only.
+    EXPECT_EQ(formulas.size(), 6U);
+    options.hasGroupLosses = false;
+    EXPECT_EQ(byLabel(backbone, options).size(), 4U);
 }
 
 TEST(IonComposition, LossesMayHaveNegativeCounts)
